While a system update replaces the CA bundle, the file may briefly be missing or unparsable. A TLS transfer that starts then cannot use the shared certificates, although the process read a good bundle earlier. Such transfers should keep verifying against the bundle read last, and pick up the new one as soon as it is readable. If no good bundle was ever read, behaviour should stay as it is.

The shared store exists so that the bundle is read once and again only after it changes, but the moment of change is handled harshly. In `current`, a failing `stat` returns null before `store` is even looked at. A failing `X509_STORE_load_file` also returns null, although `store` may still hold the complete set read before. `use` has the same blind spot: when `stat` fails on the bundle, it returns early and leaves the transfer to libcurl, which then has no file to read either. The program sends e-mail through `Trust::use(h)`, so a message that goes out in that window probably fails for a reason that disappears moments later.

The remedy is to fall back to the store already in memory, provided it was read from the same path. In `current`, both failure exits go through a small helper that returns a counted reference to `store`, or null if there is none for that path. The reference matters, because the ordinary exit also hands out one that the receiver owns. The helper reads `store` and `storePath`, so it must run under `storeMutex`. The `stat` result is therefore kept in a flag and acted on only after the lock is taken. `use` needs only a yes or no, so it gets a separate check that takes the lock itself and leaves the reference count alone.

I considered retrying the read after a short wait, but that would block a connection while holding the mutex, and the right delay is a guess. Recording the broken file's `stat` data to avoid reading it again is also tempting. However, a file caught halfway should be tried again, so a failed read leaves `storePath` and `storeFile` untouched. Each new connection then attempts the read until it succeeds, which costs a failed parse per connection while the file stays bad. The consequence to accept is that a bundle that is removed for good goes unnoticed until the process restarts, because the old certificates stay in use until a readable file replaces them.

Take a bundle that loaded correctly and is then truncated to zero bytes. `stat` succeeds, the size differs, and the load fails because the file contains no certificate. At present `current` returns null; afterwards it returns the earlier store with one more reference. If the file is missing instead, `use` currently returns before installing `setStore`; afterwards it goes on, because a store for that path is held. In a fresh process `store` is null, so both cases end exactly as they do now.

A test should load a good bundle, break it, and check that the earlier store is still supplied and that `loads()` has not risen. It should then restore a valid file and check that `loads()` rises by one on the next connection. The case where the very first read fails deserves its own check, since it must still yield null. The bundle path comes from libcurl, so such a test probably needs an environment where that file can be replaced.

@@ -26,19 +26,38 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether a store read from the bundle at path is in memory.
+bool held(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(storeMutex);
+    return store && path == storePath;
+}
+
+// A counted reference to the store read last, if it came from the bundle at
+// path; otherwise null. The caller holds storeMutex.
+X509_STORE* lastGood(const std::string& path)
+{
+    if (!store || path != storePath) return nullptr;
+    X509_STORE_up_ref(store);
+    return store;
+}
+
 // A counted reference to the store of the bundle at path, read now when the
-// file is new or changed since; null when it cannot be read.
+// file is new or changed since. While the file cannot be read (an update may
+// be replacing it), the store read last stays in use; null when there is none.
 X509_STORE* current(const std::string& path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return nullptr;
+    const bool present = stat(path.c_str(), &st) == 0;
     std::lock_guard<std::mutex> lock(storeMutex);
+    if (!present) return lastGood(path);
     if (!store || path != storePath || !sameFile(st, storeFile)) {
         X509_STORE* fresh = X509_STORE_new();
         if (!fresh || X509_STORE_load_file(fresh, path.c_str()) != 1) {
             X509_STORE_free(fresh);
             ERR_clear_error();
-            return nullptr;
+            // storeFile stays as it was, so the next connection tries again.
+            return lastGood(path);
         }
         // What libcurl sets on a store of its own: the bundle's certificates
         // are trust anchors wherever they stand in a chain.
@@ -83,7 +102,9 @@
                                                                                      : std::string();
     }();
     struct stat st {};
-    if (bundle.empty() || stat(bundle.c_str(), &st) != 0) return;  // libcurl names a missing bundle itself
+    if (bundle.empty()) return;
+    // libcurl names a missing bundle itself; a store already read from it still serves.
+    if (stat(bundle.c_str(), &st) != 0 && !held(bundle)) return;
     if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &setStore) != CURLE_OK) return;
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, const_cast<std::string*>(&bundle));
     curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
